The test of the progress bar's style sets TERM and NO_COLOR for its own purposes and ends by unsetting both. A value that the test process was started with is lost, so whatever runs afterwards in the same process sees an environment that depends on whether this test ran before it. Make the test leave both variables as it found them: a variable that had a value gets that value back, an empty one stays empty, and an unset one is unset again. Cover this restoring with a test, too.

NoColorOrADumbTerminalGivePlainText has to change the process environment, because BarStyleFromEnvironment takes its answer from TERM and NO_COLOR. The changes themselves are fine. The problem is the clean-up: the last two statements call unsetenv for both names, which is only right if neither variable was set when the test began. TERM is normally set in a terminal session, so on a developer's machine the usual outcome is that the variable is lost.

Take a run started with TERM=xterm and NO_COLOR=1. The test sets TERM to xterm-256color, later to dumb, and ends with both names unset. From then on getenv returns null for both, and a later call of BarStyleFromEnvironment would probably answer Color, although the person who started the run asked for no colour. With the values put back, TERM is xterm and NO_COLOR is 1 again once the test body ends. If neither was set at the start, the result is the same as today: both are unset.

Nothing in this test fails because of the loss, which makes it easy to overlook. It matters for code that runs later in the same process and reads these variables, or that starts a child process which inherits them. Whether another test does so today still has to be checked. Either way, the outcome of a later test should not depend on the order of the tests or on a filter that leaves this one out.

I want the restoring to happen in a destructor rather than in statements at the end of the body. Reading the two values at the top and writing them back at the bottom would work for the present checks, since EXPECT_EQ lets the body continue. An ASSERT or an early return added later would skip such statements, however, and leave TERM as dumb. A small class in the anonymous namespace, EnvironmentKeeper, saves one variable when it is constructed and puts it back when it goes out of scope, whichever way the test ends. A gtest fixture with SetUp and TearDown would also do, but it would need a fixture class and TEST_F for what two local objects express directly.

The saved value must distinguish three states: unset, empty and non-empty. The difference between unset and empty is easy to lose by storing a plain string, where both would become an empty one. Here it deserves care, because NO_COLOR only counts when it is not empty, so an empty NO_COLOR is a state of its own. I therefore keep a std::optional<std::string>, which holds no value only when getenv returned null. The string is a copy on purpose, since the pointer from getenv need not stay valid after a later setenv or unsetenv of the same name.

The test keeps its plain setenv and unsetenv calls, and its expectations stay as they are. It gains one keeper for each variable before the first setenv, and the two unsetenv calls at its end become unnecessary. The keepers are not copyable, because a copy would restore the same variable a second time at some other moment. The file also needs the headers cstdlib, for getenv, and optional.

The restoring needs a test of its own, because a mistake in the keeper would otherwise go as unnoticed as the present loss does. That test should pin down all three states. It starts with TERM set to vt100 and NO_COLOR set to an empty text, changes both inside an inner scope with its own keepers, and expects vt100 and the empty text after the scope. It then unsets NO_COLOR, sets it to 1 inside another scope, and expects getenv to return null afterwards.

The new test changes the same two variables, so it holds outer keepers as well and leaves the environment as it found it. The inner keepers are destroyed at the end of their block, before the checks run, and the outer ones at the end of the body. Each scope thus restores what it saw at its own start, and the nesting needs no special handling.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -50,6 +52,27 @@
   return found;
 }
 
+// Saves an environment variable that a test changes; the destructor puts it
+// back as it was: with its value, empty, or unset.
+class EnvironmentKeeper {
+public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentKeeper() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_; // no value: the variable was unset
+};
+
 } // namespace
 
 TEST(ProgressBarLine, PlainTextShowsPercentBarFramesRateAndTimes) {
@@ -93,6 +116,8 @@
 }
 
 TEST(ProgressBarStyle, NoColorOrADumbTerminalGivePlainText) {
+  const EnvironmentKeeper keepTerm("TERM");
+  const EnvironmentKeeper keepNoColor("NO_COLOR");
   ::setenv("TERM", "xterm-256color", 1);
   ::unsetenv("NO_COLOR");
   EXPECT_EQ(BarStyleFromEnvironment(), BarStyle::Color);
@@ -102,8 +127,27 @@
   EXPECT_EQ(BarStyleFromEnvironment(), BarStyle::Color);
   ::setenv("TERM", "dumb", 1);
   EXPECT_EQ(BarStyleFromEnvironment(), BarStyle::Plain);
+}
+
+TEST(ProgressBarStyle, ChangedEnvironmentIsPutBackAsItWas) {
+  const EnvironmentKeeper keepTerm("TERM");
+  const EnvironmentKeeper keepNoColor("NO_COLOR");
+  ::setenv("TERM", "vt100", 1);
+  ::setenv("NO_COLOR", "", 1);
+  {
+    const EnvironmentKeeper innerTerm("TERM");
+    const EnvironmentKeeper innerNoColor("NO_COLOR");
+    ::setenv("TERM", "dumb", 1);
+    ::unsetenv("NO_COLOR");
+  }
+  EXPECT_STREQ(std::getenv("TERM"), "vt100");
+  EXPECT_STREQ(std::getenv("NO_COLOR"), ""); // empty, not unset
   ::unsetenv("NO_COLOR");
-  ::unsetenv("TERM");
+  {
+    const EnvironmentKeeper innerNoColor("NO_COLOR");
+    ::setenv("NO_COLOR", "1", 1);
+  }
+  EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
 }
 
 TEST(ProgressBarDrawing, ThreadDrawsFramesOfTheRangeAndEndsTheLine) {
